A Listener that is already running cannot be given new settings. A second listen() returns false and leaves the old socket in place, yet the new peer list has already replaced the old one, so the running server then judges peers by settings that were refused. We want listen() on a running listener to switch to the requested address, port and peers, and to keep connections already handed over. If it fails, the previous peer list should stay in force and the old endpoint should keep listening. If that endpoint cannot be recovered, error() should say so.

The present Listener::listen() stores the peer list first, clears error_, checks the address and port, and then calls server_->listen(). That order suits a listener that has never listened, because nothing is running that the stored list could affect. It does not suit a listener that is already up. QTcpServer::listen() refuses to start while the server is listening and returns false, so the second call can never succeed. By then allowed_ has already changed.

Take a listener running on 127.0.0.1, port 1001, with an empty peer list, so that loopback peers are admitted. Someone calls listen("0.0.0.0", 1001, peers), where peers holds one other machine. Under the present lines the call returns false and the socket stays on loopback. However, peerAllowed() now consults the new list, so a local peer is refused, and the listed machine cannot reach a loopback socket. The failed call leaves a mixture of both settings that serves nobody.

The explanation is poor as well. error_ is filled from server_->errorString(), and a call refused only because the server is already listening probably sets no text there. The caller gets false and most likely an empty reason. The access settings of the direct access server are where this matters: it passes a port and an answer to its own Listen, and probably does so again when the settings change.

The smallest remedy is to call server_->close() at the top of listen() and then carry on as today. I reject it because a refusal would then cost the working endpoint. The default port is 1001, and ports below 1024 want privilege on Linux, so a process that has since dropped its privilege could not take the old port back. Closing first should be the last resort and not the normal route.

So I bind the new socket while the old one still listens. MoveServer() makes a second QTcpServer, tries the requested endpoint on it, and replaces server_ only when that works. If the requested port belongs to another program, the old server is never touched. An address that this machine does not have fails in the same harmless way.

One case defeats this order: the same port on another address. On Linux, a socket on 0.0.0.0 cannot take port 1001 while our own socket listens on 127.0.0.1 with that port. MoveServer() therefore checks for AddressInUseError together with an unchanged port, and only then closes the old server and tries again. If the second attempt also fails, it puts the old server back on the endpoint it held. If even that fails, the error text gains a sentence about the lost endpoint, because the caller must know that nothing is listening any more.

The same address and the same port need no new socket at all. MoveServer() returns true at once, and listen() then installs the new peers. This is probably the most common change, since an operator adds a machine to the list more often than the port moves. Connections waiting in the system's queue also survive, because the socket is never closed. A request for port 0 never matches a running port, so it always yields a fresh port, which is the meaning that port 0 already has here.

Replacing the server raises a question of ownership. Qt makes each socket from nextPendingConnection() a child of its QTcpServer, so deleting the old server would delete connections that onConnection has already received. AdmitPeers() therefore gives each socket the Listener as its parent. The server is itself a child of the Listener, so a socket that the handler leaves in place still goes when the Listener goes, as it does now. It merely stops depending on one particular server.

The old server must not be deleted directly after a successful move either. A handler may call listen() from inside onConnection or onRefused, and in that case the old server is still emitting newConnection further up the stack. I use deleteLater() for it. Where no event loop runs, the Listener's destructor still deletes it as a child. The admission loop holds the pointer of the server whose signal it handles and not server_, so it ends cleanly on the closed server even if server_ has changed meanwhile.

The header stays as it is, so these steps cannot become private member functions. They do not need to be. The admission code uses only peerAllowed(), onRefused and onConnection, which are all public, and MoveServer() receives server_ by reference from listen(). File-local functions are enough, and the constructor can obtain its server from the same MakeServer() that the move uses, so both servers are wired identically.

The peer list is now assigned last, once the endpoint is held. The new socket may already be listening at that moment, but no events are processed between the bind and the assignment, so no peer is judged by the wrong list. One effect reaches a fresh listener too: when its listen() fails, allowed_ keeps its earlier value instead of taking the refused one. A listener that is not listening admits nobody, so this is harmless, and it makes the rule the same in both cases.

With the new lines, the example goes as follows. The second server asks for 0.0.0.0 on port 1001 and, on Linux, gets AddressInUseError. The held port is also 1001, so the old server closes and the second attempt succeeds. server_ becomes the new server, the peer list takes effect, error_ is empty and the call returns true. If instead the request names port 1002 and another program holds it, the ports differ, so the old server is not closed. The call returns false with the system's reason, and local peers are still admitted on port 1001.

Peers that were admitted under the old list and are missing from the new one stay connected. The list governs admission, and the handler owns a connection once it has it. Cutting such peers off would also contradict the promise that close() makes in the header about connections already handed over. A server that wants to drop them can do so itself, since it holds the sockets.

Tests should pin down four things. A repeated listen() on the running port with other peers returns true, leaves port() unchanged and changes what peerAllowed() answers. A move to port 0 succeeds and the new port accepts a client. A move to a port held by a second Listener returns false with a non-empty error(), while port() and peerAllowed() answer as before. Finally, a connection accepted before a successful move can still carry bytes after the event loop has run and the old server has been deleted.

@@ -3,7 +3,9 @@
  * listener that admits peers by address. Both are driven by Qt signals, so handlers are called
  * from the event loop; waitForProgress() moves the client on without one. The client's state joins
  * the socket's own state with flags set by its signals, because the socket alone forgets why it
- * became unconnected.
+ * became unconnected. A running listener can be given another endpoint or other peers: the new
+ * socket is bound before the old one closes wherever the system allows it, so that a refused
+ * change leaves the old endpoint serving.
  */
 #include "platform/net/DirectAccess.h"
 
@@ -12,8 +14,22 @@
 #include <QTcpSocket>
 
 #include <cstdlib>
+#include <memory>
 
 namespace stagora::net {
+
+namespace {
+
+// Makes an idle server listen; on failure error holds the system's reason.
+bool TakeEndpoint(QTcpServer& server, const QHostAddress& address, quint16 port, std::string& error)
+{
+    if (server.listen(address, port))
+        return true;
+    error = server.errorString().toStdString();
+    return false;
+}
+
+} // namespace
 
 int DirectAccessPort()
 {
@@ -125,33 +141,83 @@
     return !QHostAddress(QString::fromStdString(text)).isNull();
 }
 
-Listener::Listener(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
-{
-    connect(server_, &QTcpServer::newConnection, this, [this] {
-        // Several connections may be waiting by the time the signal is handled, so the loop takes
-        // them until none is left.
-        while (QTcpSocket* peer = server_->nextPendingConnection()) {
-            const std::string address = peer->peerAddress().toString().toStdString();
-            if (!peerAllowed(address)) {
-                peer->abort();
-                peer->deleteLater();
-                if (onRefused)
-                    onRefused(address);
-                continue;
-            }
-            if (onConnection)
-                onConnection(peer);
-            else
-                peer->deleteLater();
+namespace {
+
+// The server is passed in because a handler may call listen(), which can replace the listener's
+// server while this loop still runs on the old one.
+void AdmitPeers(Listener* listener, QTcpServer* server)
+{
+    // Several connections may be waiting by the time the signal is handled, so the loop takes
+    // them until none is left.
+    while (QTcpSocket* peer = server->nextPendingConnection()) {
+        // Qt makes the socket a child of the server, which a later listen() may delete. As a child
+        // of the listener it outlives that.
+        peer->setParent(listener);
+        const std::string address = peer->peerAddress().toString().toStdString();
+        if (!listener->peerAllowed(address)) {
+            peer->abort();
+            peer->deleteLater();
+            if (listener->onRefused)
+                listener->onRefused(address);
+            continue;
         }
-    });
-}
+        if (listener->onConnection)
+            listener->onConnection(peer);
+        else
+            peer->deleteLater();
+    }
+}
+
+QTcpServer* MakeServer(Listener* listener)
+{
+    auto* server = new QTcpServer(listener);
+    QObject::connect(server, &QTcpServer::newConnection, listener,
+        [listener, server] { AdmitPeers(listener, server); });
+    return server;
+}
+
+// Moves a running server to another endpoint by putting a new one in its place. On failure error
+// says why and server is still the old one, listening unless error says that its endpoint is lost.
+bool MoveServer(Listener* listener, QTcpServer*& server, const QHostAddress& address, quint16 port,
+    std::string& error)
+{
+    const QHostAddress heldAddress = server->serverAddress();
+    const quint16 heldPort = server->serverPort();
+    if (port == heldPort && address == heldAddress)
+        return true;
+
+    std::unique_ptr<QTcpServer> next(MakeServer(listener));
+    bool taken = TakeEndpoint(*next, address, port, error);
+    // On the same port it may be our own socket that is in the way, as loopback is for 0.0.0.0.
+    // Only then does the old server close first, and it goes back if that did not help.
+    if (!taken && port == heldPort && next->serverError() == QAbstractSocket::AddressInUseError) {
+        server->close();
+        taken = TakeEndpoint(*next, address, port, error);
+        std::string lost;
+        if (!taken && !TakeEndpoint(*server, heldAddress, heldPort, lost))
+            error += "; the previous endpoint is lost: " + lost;
+    }
+    if (!taken)
+        return false;
+
+    // The old server may be emitting the signal that led here, so it is not deleted at once.
+    server->close();
+    server->deleteLater();
+    server = next.release();
+    error.clear();
+    return true;
+}
+
+} // namespace
+
+Listener::Listener(QObject* parent) : QObject(parent), server_(MakeServer(this)) {}
 
 Listener::~Listener() = default;
 
 bool Listener::listen(const std::string& address, int port, std::vector<std::string> allowedPeers)
 {
-    allowed_ = std::move(allowedPeers);
+    // allowed_ changes only once the endpoint is held: after a failure a server that is still
+    // running must go on judging peers by its own list.
     error_.clear();
     QHostAddress bind(QHostAddress::LocalHost);
     // An empty address skips the parsing and leaves bind on loopback.
@@ -164,10 +230,15 @@
         error_ = "no such port";
         return false;
     }
-    if (server_->listen(bind, quint16(port)))
-        return true;
-    error_ = server_->errorString().toStdString();
-    return false;
+    const bool taken = server_->isListening()
+        ? MoveServer(this, server_, bind, quint16(port), error_)
+        : TakeEndpoint(*server_, bind, quint16(port), error_);
+    if (!taken)
+        return false;
+    // No events have run since the endpoint was taken, so its first peer already meets this list.
+    // Peers admitted under an earlier list stay connected.
+    allowed_ = std::move(allowedPeers);
+    return true;
 }
 
 int Listener::port() const { return server_->serverPort(); }
